Tiling the open windows handles only the front two when both are time line or stance windows. They split the screen's height between them, and a third such window directly behind keeps its old place, probably hidden underneath. Someone comparing several time lines has to arrange the rest by hand. Tile should give the time line and stance windows that directly follow the front two an equal share of the height as well, as long as the shares stay tall enough to use. Windows beyond that limit stay where they are, and tiling exactly two looks as it does today.

When the tile command finds two or more visible document windows, it passes the front one and the one behind it to tile_two_or_more. If both are time line or stance windows, the function computes one height, g, moves c to the top of the screen and d below it, and returns. Nothing in that path asks whether a third window exists, because the function receives only two indexes.

The result suits two windows and is poor for three. The two bands cover the screen's whole height across the width of the document area, so a third time line keeps its old rectangle behind them and is probably covered. The user asked for a tiling and gets two windows one above the other with the others lost underneath.

The present arithmetic shows how to generalize it. With a screen running from 0 to 600 and a frame of 20 at the top and 5 at the bottom, g is (600 - 2 * 25) / 2, which is 275. The first content starts at 20 and the second at 320. If a third time line stands behind them, it receives no call at all.

For a count of n, the same formula becomes the height less n frames, divided by n. With three windows on that screen, each content is (600 - 75) / 3 = 175 tall, and the contents start at 20, 220 and 420. The last one ends at 595, and its bottom frame reaches 600, so the bands fill the screen without overlapping. For n equal to 2 the expression is exactly the present one, truncation included, so tiling a pair gives the same rectangles as before.

The next question is which windows join. I take the run of time line and stance windows that starts at the front and stop at the first window of another kind. Collecting every such window in the layer looks more generous, but it goes wrong when, say, a stage window stands third and another time line fourth. The stage would keep its place in front of the fourth window and could cover the band just given to it. Stopping at the stage avoids that, and it keeps the rule close to the present one, where the kinds of the front windows decide the layout.

The number of bands also needs a limit, because equal shares of a fixed height soon become useless. I set a minimum content height of 80 pixels for any tiling of more than two windows. On the 600-pixel screen five windows get (600 - 125) / 5 = 95 each, while six would get 75, so the sixth stays where it is. A fixed maximum count would be simpler, but it would be too strict on a tall screen and too loose on a short one.

A window can also have a minimum height of its own. vw_view_window_resizable_f already reports the size limits, so I use the window's minimum where it is larger than 80. The comparison has to use the largest minimum among the windows accepted so far plus the candidate, because a new band makes the earlier ones lower too. If the third window in the example needs 200 pixels, three bands of 175 are too low, and the tiling stays at two bands of 275.

The front two are exempt from this test. Today they are split whatever their limits are, and refusing a pair on a small screen would send it on to the stance layout or the dance layout below, which is a different result for a case that works now. So the height test applies only once two windows have been accepted. The count is therefore at least 2 exactly when both front windows are of the right kinds, which is the condition the branch tests at present.

Once the test fails I stop instead of looking for a later window with a smaller minimum. Skipping one would bring back the covering problem, since the skipped window stands in front of the later one. It would also make the outcome hard to predict. The windows left out are all further back than the bands, so they don't disturb what has been laid out.

To supply the candidates, tile_two_or_more should take the front-to-back list instead of two indexes. visible_front_to_back returns such a list, finished before any window moves, and the arrange command can call it for the document layer. Its first two elements become c and d, so the stance case and the dance layout continue from the same pair as now. If the list has fewer than two windows, the command still gives front_document the area to itself.

I keep using the front window's frame thickness for every band. The present code applies it to both windows, and measuring each frame separately could shift a pair whose frames differ. The comment saying that it serves for both windows has to become more general, and so does the one in the arrange command that describes front_document as the window to tile. The bands' left edge and width still come from D, so the room left for the palettes is respected as before.

I considered a second column for windows that don't fit in the first. It would place more of them, but a time line probably depends on its width, and halving that to show a sixth window is a doubtful trade. It would also need a rule for uneven columns. One column with a sensible limit answers the need and leaves the cascade available for larger numbers of windows.

Callers notice one difference: running the tile command with three or more such windows in front now moves and resizes the third and later ones, and the first two come out lower than before. The command function's signature and answers don't change, so the installation by name is unaffected. wc_windows_stack, which the tests call directly, isn't involved either.

A test should first tile two time lines and pin the present rectangles. It should then tile three and check that the heights are equal, that each frame meets the next, and that the front window is at the top. A stage window between the second and third time line should leave two bands and the last time line unmoved. Finally, on a 600-pixel screen with frames of 20 and 5, six windows with no larger minimum of their own should give five bands of 95 and leave the sixth alone.

@@ -28,9 +28,19 @@
 // the back-most one's frame 4 pixels below the top of the screen's free area.
 constexpr int16_t kPaletteStep = 11;
 constexpr int16_t kPaletteGap = 4;
+// A third or later window joins the bands of a tiling only while every band's content
+// stays at least this tall.
+constexpr int32_t kBandHeightMin = 80;
 
 int32_t width_of(const gm_2d_rect_type& r) { return r.right - r.left; }
 int32_t height_of(const gm_2d_rect_type& r) { return r.bottom - r.top; }
+
+// The content height of each of `count` equal bands that fill the screen's height
+// together with their frames.
+int32_t band_height(const gm_2d_rect_type& screen, const gm_2d_rect_type& border, int32_t count)
+{
+    return (height_of(screen) - count * (border.top + border.bottom)) / count;
+}
 
 gm_2d_rect_type screen_rect_of(int32_t index)
 {
@@ -124,27 +134,66 @@
     return kind == FC_WINDOW_KIND_TIME_LINE || kind == FC_WINDOW_KIND_STANCE;
 }
 
-// Two document windows in front: two bands, or a dance's windows in their fixed layout.
-void tile_two_or_more(int32_t c, int32_t d, const gm_2d_rect_type& D)
-{
+// The lowest content height a window may get as one of more than two bands: its own
+// minimum where that is larger than the tiling's.
+int32_t band_height_least(int32_t index)
+{
+    int16_t min_width = 0, min_height = 0, max_width = 0, max_height = 0;
+    if (vw_view_window_resizable_f(index, &min_width, &min_height, &max_width, &max_height) &&
+        min_height > kBandHeightMin)
+        return min_height;
+    return kBandHeightMin;
+}
+
+// How many of the windows, listed front to back, are tiled as bands: the time line and
+// stance windows in front of the first window of another kind, as far as the height allows.
+int32_t band_count(const std::vector<int32_t>& windows, const gm_2d_rect_type& screen,
+                   const gm_2d_rect_type& border)
+{
+    int32_t count = 0, least = 0;
+    for (int32_t index : windows) {
+        // A window of another kind ends the run, since it would stay in front of the bands given
+        // to the windows behind it.
+        if (!time_line_or_stance_edit(vw_view_window_kind_get_f(index))) break;
+        // Another band makes the earlier ones lower too, so the largest minimum so far decides.
+        const int32_t window_least = band_height_least(index);
+        if (window_least > least) least = window_least;
+        // The front two share the screen whatever their height comes to.
+        if (count >= 2 && band_height(screen, border, count + 1) < least) break;
+        ++count;
+    }
+    return count;
+}
+
+// Two or more document windows, listed front to back: bands, or a dance's windows in
+// their fixed layout.
+void tile_two_or_more(const std::vector<int32_t>& windows, const gm_2d_rect_type& D)
+{
+    const int32_t c = windows[0], d = windows[1];
     gm_2d_rect_type S;
     gm_screen_rect_get(&S);
-    // The caller must pass a c that holds a window, because its object is dereferenced here. Its
-    // frame thickness then serves for both windows.
+    // The front window's object is dereferenced here, so the list must hold existing windows. Its
+    // frame thickness then serves for every window placed below.
     vwc_view_window_class* front = vw_view_window_obj_get_f(c);
     gm_2d_rect_type B{};
     wm_window_border_thickness_get(front->wm_id_get_f(), &B);
     const int16_t kind_c = vw_view_window_kind_get_f(c), kind_d = vw_view_window_kind_get_f(d);
     const int32_t width = width_of(D) - B.left - B.right;
 
-    if (time_line_or_stance_edit(kind_c) && time_line_or_stance_edit(kind_d)) {
-        // Each band gets half the screen's height less both frames. For a height of 600 and
-        // borders of 20 and 5, g is 275: the first content runs from 20 to 295, the second starts
-        // at 320, and their frames meet at 300.
-        const int32_t g = (height_of(S) - 2 * (B.top + B.bottom)) / 2;
-        vw_view_window_move_and_resize(c, int16_t(D.left + B.left), int16_t(S.top + B.top), int16_t(width), int16_t(g));
-        vw_view_window_move_and_resize(d, int16_t(D.left + B.left), int16_t(S.top + 2 * B.top + B.bottom + g),
-                                       int16_t(width), int16_t(g));
+    // The count reaches 2 exactly when both front windows are time line or stance windows.
+    const int32_t bands = band_count(windows, S, B);
+    if (bands >= 2) {
+        // The bands share the screen's height less all their frames, the front window on top. For
+        // a height of 600 and borders of 20 and 5, two bands are 275 tall and start at 20 and 320;
+        // three are 175 tall and start at 20, 220 and 420. Windows past the count stay where they
+        // are, behind the bands.
+        const int32_t g = band_height(S, B, bands);
+        int32_t v = S.top + B.top;
+        for (int32_t i = 0; i < bands; ++i) {
+            vw_view_window_move_and_resize(windows[i], int16_t(D.left + B.left), int16_t(v), int16_t(width),
+                                           int16_t(g));
+            v += g + B.bottom + B.top;
+        }
         return;
     }
     if (kind_c == FC_WINDOW_KIND_STANCE || kind_d == FC_WINDOW_KIND_STANCE) {
@@ -341,7 +390,7 @@
 {
     if (mode > 1) return 255;
     // Searched before the mode is looked at because both modes use it: one for enabling, the other
-    // as the front window to tile.
+    // to see whether there is a window to tile.
     const int32_t front_document =
         vw_view_window_find_layer_visable_f(-1, -1, VW_FIND_FROM_START, 1, kDocumentLayer);
     if (mode == 0)
@@ -363,14 +412,13 @@
         D.left = int16_t(D.left + 2);
         wc_windows_stack(kDocumentLayer, &D, 7, 10, 20);
     } else if (front_document != -1) {
-        const int32_t c = front_document;
-        // The next visible document window behind the front one, or -1 when the front one is alone
-        // and gets the area to itself.
-        const int32_t d = vw_view_window_find_layer_visable_f(-1, -1, c, 1, kDocumentLayer);
-        if (d == -1)
-            wa_windows_arrange(c, -1, -1, -1, &D);
+        // All visible document windows are listed, since more than two may get a place. A front
+        // window that is alone gets the area to itself.
+        const std::vector<int32_t> windows = visible_front_to_back(-1, -1, kDocumentLayer);
+        if (windows.size() < 2)
+            wa_windows_arrange(front_document, -1, -1, -1, &D);
         else
-            tile_two_or_more(c, d, D);
+            tile_two_or_more(windows, D);
     }
     gm_cursor_set(0, 0, 0);
     return 1;
